The layout of the 8-bit text table that follows the version tree in a GetFileVersionInfoA block is worked out twice: once in BuildBlock, which writes the table, and again in CopyOfText, which reads it. Both repeat the same alignment, header field offsets and pair arithmetic with bare numbers, so a change to one side can silently break the other.

State that layout in one place and have both functions rely on it. This is a pure clean-up: the bytes of the block, its size, the validity checks and the texts handed out must stay exactly as they are.

BuildBlock and CopyOfText are two halves of one private format. BuildBlock places a small table behind the version tree: a signature, the total block size, the number of texts, then one pair of DWORDs per text, then the texts themselves. CopyOfText finds that table again and looks up the pair whose first DWORD equals Node.Offset. Nothing in the code ties the two halves together except that both happen to do the same sums.

The repetition is easy to count. BuildBlock computes AlignUp4(TreeSize) and CopyOfText computes AlignUp4(Root.End), the latter twice, once for Header and once for TextsStart. Both use Header + 4 and Header + 8 for the total and the count. Both spell a pair as TextsHeaderSize + 8 * I, with the second DWORD another 4 bytes on. BuildBlock also writes TextsStart + TextsHeaderSize + 8 * Texts.size() twice, for Total and for TextOffset. The 8 is the header's count offset in one line and the size of a pair in the next, which makes the arithmetic harder to read than it needs to be.

The risk is a mismatch that the compiler cannot notice. If someone widens the header or a pair and misses one of these expressions, CopyOfText reads a wrong DWORD and most likely returns nullptr, so VerQueryValueA probably reports a missing value although the text is in the block. I want the positions to have one definition, so that such a change is made once and reaches both sides.

I put the layout into a small struct, TTextTable, built from the size of the tree. It holds the offsets of the signature, the total, the count and the first pair, and it has three functions: NodeRefOffset and TextRefOffset for the two DWORDs of a pair, and TextsOffset for where the texts begin after a given number of pairs. The offsets are relative to the start of the block, because that is also what the table stores for nodes and texts. The pair size becomes TextPairSize, next to TextsHeaderSize. The struct has to stand after the using directive, since it calls AlignUp4 from Os::VersionTree.

An alternative is a plain struct of three DWORDs copied over the header with memcpy. I decide against it because ReadDword and WriteDword are already there and WriteDword fixes the byte order by shifting, whereas a memcpy would follow the machine's order. Only naming the constants is not enough either: the sums would still stand in both functions, and the sums are what can drift apart. Offsets in a struct keep the existing accessors and remove the duplicated arithmetic.

Take a tree of 90 bytes with two texts, "1.0" and "Demo". Today TextsStart is 92, the total sits at 96, the count at 100 and the pairs start at 104. The second pair is at 112 with its text offset at 116. The texts begin at 120 and 124, and Total is 120 + 4 + 5, which is 129. With TTextTable(90) the members are 92, 96, 100 and 104, NodeRefOffset(1) is 112, TextRefOffset(1) is 116 and TextsOffset(2) is 120. Total again ends at 129, so the block has the same bytes.

On the reading side the same block gives Total 129 and Count 2. The check compares 129 with 104 and then 2 with (129 - 104) / 8, which is 3, so the lookup goes on, now as before. If the stored count were 4, both forms would return nullptr, because 4 is greater than 3. I keep the division rather than comparing TextsOffset(Count) with Total. The latter looks tidier, but multiplying a stored count could wrap where std::size_t has 32 bits, and the present form avoids that.

A tree without any text node is the other edge worth checking. For a 90-byte tree the block then ends right after the header, at 104 bytes, and TextsOffset(0) equals PairsOffset, which is 104 as well. The reader accepts a Total equal to PairsOffset and a count of 0, runs no iteration and returns nullptr, as it does now. A tree whose size is already a multiple of 4 gets no padding, because AlignUp4 leaves it alone in both functions.

The parameter of the struct needs some care. BuildBlock passes TreeSize, the length it has read from the data, while CopyOfText passes Root.End. Each function keeps the value it uses today, so this assumes nothing new about the two being equal. In BuildBlock I also compute TextOffset first and let Total start from it, because both start at the same position. The sum over the text lengths stays as it is.

No caller should have to change, since the signatures of the version functions and the format of the block are untouched. Typecask/support/VersionInfo.cpp and the tools take a size, fill a buffer of that size and query it, and all of that depends only on the block's contents. Tests should pin down a round trip: query several strings, including one that is not first in the table, and compare each text and length. A fixture whose tree size is not a multiple of 4 would cover the padding too.

@@ -28,6 +28,7 @@
 
 constexpr DWORD TextsSignature = 0x41384956;  // "VI8A"
 constexpr std::size_t TextsHeaderSize = 12;
+constexpr std::size_t TextPairSize = 8;
 
 DWORD ReadDword(const std::uint8_t* P) {
     return static_cast<DWORD>(P[0]) | (static_cast<DWORD>(P[1]) << 8) | (static_cast<DWORD>(P[2]) << 16) |
@@ -39,6 +40,28 @@
 }
 
 using namespace Os::VersionTree;
+
+// Where the table of the 8-bit texts lies, as offsets in a block whose tree
+// takes the first TreeSize bytes. BuildBlock writes the table and CopyOfText
+// reads it; both take its positions from here.
+struct TTextTable {
+    std::size_t SignatureOffset;
+    std::size_t TotalOffset;  // of the size of the whole block
+    std::size_t CountOffset;  // of the number of texts
+    std::size_t PairsOffset;
+
+    explicit TTextTable(std::size_t TreeSize)
+        : SignatureOffset(AlignUp4(TreeSize)),
+          TotalOffset(SignatureOffset + 4),
+          CountOffset(SignatureOffset + 8),
+          PairsOffset(SignatureOffset + TextsHeaderSize) {}
+
+    // The two DWORDs of pair Index: the text node's offset and its copy's.
+    std::size_t NodeRefOffset(std::size_t Index) const { return PairsOffset + TextPairSize * Index; }
+    std::size_t TextRefOffset(std::size_t Index) const { return NodeRefOffset(Index) + 4; }
+    // The first text, which follows Count pairs.
+    std::size_t TextsOffset(std::size_t Count) const { return PairsOffset + TextPairSize * Count; }
+};
 
 // The block of GetFileVersionInfoA for the version resource Data; empty when
 // the resource is malformed.
@@ -53,20 +76,19 @@
     auto Collect = [&](const TNode& Node) { Texts.emplace_back(Node.Offset, TextOf(Data, Node)); };
     ForEachTextNode(Data, Root, Collect);
 
-    const std::size_t TextsStart = AlignUp4(TreeSize);
-    std::size_t Total = TextsStart + TextsHeaderSize + 8 * Texts.size();
+    const TTextTable Table(TreeSize);
+    std::size_t TextOffset = Table.TextsOffset(Texts.size());
+    std::size_t Total = TextOffset;
     for (const auto& T : Texts) Total += T.second.size() + 1;
 
     std::vector<std::uint8_t> Block(Total, 0);
     std::memcpy(Block.data(), Data, TreeSize);
-    std::uint8_t* Header = Block.data() + TextsStart;
-    WriteDword(Header, TextsSignature);
-    WriteDword(Header + 4, static_cast<DWORD>(Total));
-    WriteDword(Header + 8, static_cast<DWORD>(Texts.size()));
-    std::size_t TextOffset = TextsStart + TextsHeaderSize + 8 * Texts.size();
+    WriteDword(Block.data() + Table.SignatureOffset, TextsSignature);
+    WriteDword(Block.data() + Table.TotalOffset, static_cast<DWORD>(Total));
+    WriteDword(Block.data() + Table.CountOffset, static_cast<DWORD>(Texts.size()));
     for (std::size_t I = 0; I < Texts.size(); ++I) {
-        WriteDword(Header + TextsHeaderSize + 8 * I, static_cast<DWORD>(Texts[I].first));
-        WriteDword(Header + TextsHeaderSize + 8 * I + 4, static_cast<DWORD>(TextOffset));
+        WriteDword(Block.data() + Table.NodeRefOffset(I), static_cast<DWORD>(Texts[I].first));
+        WriteDword(Block.data() + Table.TextRefOffset(I), static_cast<DWORD>(TextOffset));
         std::memcpy(Block.data() + TextOffset, Texts[I].second.data(), Texts[I].second.size());
         TextOffset += Texts[I].second.size() + 1;
     }
@@ -102,16 +124,14 @@
 
 // The UTF-8 copy of the text node Node in a block of GetFileVersionInfoA.
 const char* CopyOfText(const std::uint8_t* Block, const TNode& Root, const TNode& Node) {
-    const std::uint8_t* Header = Block + AlignUp4(Root.End);
-    if (ReadDword(Header) != TextsSignature) return nullptr;
-    const std::size_t Total = ReadDword(Header + 4);
-    const std::size_t Count = ReadDword(Header + 8);
-    const std::size_t TextsStart = AlignUp4(Root.End);
-    if (Total < TextsStart + TextsHeaderSize || Count > (Total - TextsStart - TextsHeaderSize) / 8) return nullptr;
+    const TTextTable Table(Root.End);
+    if (ReadDword(Block + Table.SignatureOffset) != TextsSignature) return nullptr;
+    const std::size_t Total = ReadDword(Block + Table.TotalOffset);
+    const std::size_t Count = ReadDword(Block + Table.CountOffset);
+    if (Total < Table.PairsOffset || Count > (Total - Table.PairsOffset) / TextPairSize) return nullptr;
     for (std::size_t I = 0; I < Count; ++I) {
-        const std::uint8_t* Pair = Header + TextsHeaderSize + 8 * I;
-        if (ReadDword(Pair) != Node.Offset) continue;
-        const std::size_t Text = ReadDword(Pair + 4);
+        if (ReadDword(Block + Table.NodeRefOffset(I)) != Node.Offset) continue;
+        const std::size_t Text = ReadDword(Block + Table.TextRefOffset(I));
         if (Text >= Total || !std::memchr(Block + Text, 0, Total - Text)) return nullptr;
         return reinterpret_cast<const char*>(Block + Text);
     }
